The occurrence table in FaultOccurrence.HitsTheNamedDataRequestOnly does not cover three of the faults that name a request: an answer with a wrong length field, an answer cut to half, and a broken packet sent in place of the answer. The way the test classifies answers would not help either, because it ignores the length field and a wrong length can pass as "ok". Please cover these three faults for data requests, both for one named occurrence and for every one, with outcomes that tell them apart. Also check that an untouched version answer gives its own length correctly.

Outcome turns the answer to one data request into a word that the table can compare. It takes the last frame, checks the CRC in the last two bytes, then looks at the message id in byte 15 and at the payload. It never reads the length field in the first four bytes. That matters for badLengthReplyTo, because this fault makes the length one too many and leaves a CRC that fits. Such an answer passes every check that Outcome makes, so a table row for this fault would have nothing to expect except "ok".

A concrete answer shows this. A good acknowledgement has a 16-byte header, the payload 00 00 and a 2-byte CRC, which makes 20 bytes. With badLengthReplyTo the length field says 21, the CRC matches, byte 15 is still kAckXfrData and the payload is still 00 00. The present function therefore most likely returns "ok". With a comparison of the length field against the frame's size, 21 against 20, it returns "bad length". I place that comparison after the CRC check, so "bad length" also says that the CRC was right, which is exactly what the fault promises. A frame with a bad CRC remains "corrupt".

The cut answer has a different problem. Half of 20 bytes is 10 bytes, which is not even a whole header. The present code takes bytes 8 and 9, which belong to the version field, as the CRC of the first eight bytes. It probably returns "corrupt", but only because those bytes are unlikely to match. The two faults would then share a word, and a mix-up between shortReplyTo and corruptReplyTo would go unnoticed. I return "short" for any frame below kMinFrameSize, before anything is read from it. That value is 18, so the 10-byte frame is caught and the whole 20-byte one is not. The check also keeps the later read of byte 15 inside the frame.

The "short" check is not a general test for truncation. Half of a much longer answer could still have 18 bytes or more, and it would then go on to the CRC check. The acknowledgements in this table are 20 bytes, so the simple bound is enough. Comparing the length field with the size in both directions would also work, but it would need its own guard for frames under four bytes.

A broken packet leaves no frame in the recording link, so Outcome can only say "none", just as it does for a silenced request. I do not want to invent an outcome word for something that is not an answer. CRecordingLink already counts these packets in brokenPackets, so OccurrenceCase gets an expected count that defaults to 0, and the loop compares it for each row. The existing rows need no new value, and they now also assert that their faults send no broken packet.

For each of the three faults I want one row without an occurrence and one row with an occurrence. CRequestRef treats occurrence 0 as every request with that protocol and message id. The third data frame in the sequence fails validation and is dropped unanswered, so its entry stays "none" in all the rows. For a wrong length on every request, the row expects "bad length" at the first, second and fourth positions. For a broken packet on every request, all four entries are "none" and the count is 3, because the dropped frame is never taken and so cannot trigger the fault.

Naming occurrence 3 is the most useful choice for the wrong length and for the broken packet. It must hit the fourth frame sent, since the dropped frame does not count. The rows then expect two "ok" entries, "none", and finally "bad length" or "none", the latter with a count of 1. For the cut answer I name occurrence 2, so that the fourth frame shows that a later answer is whole again.

The wire test already decodes the length field of the first version answer by hand. Since Outcome now needs the same four-byte decoding, I share it in a small function, LengthField, and use it in both places. The wire test compares the longer length only with whole.size() + 1, so I also assert that the untouched third answer gives exactly whole.size(). Without that, an instrument whose every length field was one too many would still satisfy the length check there.

@@ -25,16 +25,29 @@
 constexpr uint32_t kAckXfrData = 5;
 constexpr uint8_t kFailStatus = 99;
 
-// How the instrument answered one request, read from the frames it sent for it.
+// The length a frame gives for itself, in the first field of its header.
+uint32_t LengthField(const Bytes& frame)
+{
+    return static_cast<uint32_t>(frame[0] << 24 | frame[1] << 16 | frame[2] << 8 | frame[3]);
+}
+
+// How the instrument answered one request, read from the frames it sent for it. A bad length is
+// told only of an answer whose CRC fits.
 std::string Outcome(const std::vector<Bytes>& answers)
 {
     if (answers.empty()) {
         return "none";
     }
     const Bytes& answer = answers.back();
+    if (answer.size() < Vaskel::Port::kMinFrameSize) {
+        return "short";
+    }
     const uint16_t crc = static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
     if (Vaskel::Port::Crc16(answer.data(), answer.size() - 2, Vaskel::Port::kCrcInitial) != crc) {
         return "corrupt";
+    }
+    if (LengthField(answer) != answer.size()) {
+        return "bad length";
     }
     if (answer[15] != kAckXfrData) {
         return "wrong";
@@ -59,6 +72,7 @@
     const char* name;
     void (*configure)(CInstrumentFaults&);
     std::vector<std::string> dataAnswers;  // how each data frame was answered, in order
+    int brokenPackets = 0;                 // how many broken packets went in place of answers
 };
 
 } // namespace
@@ -82,6 +96,22 @@
          {"ok", "corrupt", "none", "ok"}},
         {"the third is answered wrongly",
          [](CInstrumentFaults& f) { f.wrongReplyTo = CRequestRef{kIT, kReqXfrData, 3}; }, {"ok", "ok", "none", "wrong"}},
+        {"every one gives a wrong length",
+         [](CInstrumentFaults& f) { f.badLengthReplyTo = CRequestRef{kIT, kReqXfrData}; },
+         {"bad length", "bad length", "none", "bad length"}},
+        {"the third gives a wrong length",
+         [](CInstrumentFaults& f) { f.badLengthReplyTo = CRequestRef{kIT, kReqXfrData, 3}; },
+         {"ok", "ok", "none", "bad length"}},
+        {"every one is cut to half", [](CInstrumentFaults& f) { f.shortReplyTo = CRequestRef{kIT, kReqXfrData}; },
+         {"short", "short", "none", "short"}},
+        {"the second is cut to half", [](CInstrumentFaults& f) { f.shortReplyTo = CRequestRef{kIT, kReqXfrData, 2}; },
+         {"ok", "short", "none", "ok"}},
+        {"every one gets a broken packet, but not the dropped frame",
+         [](CInstrumentFaults& f) { f.brokenPacketOn = CRequestRef{kIT, kReqXfrData}; },
+         {"none", "none", "none", "none"}, 3},
+        {"the third gets a broken packet",
+         [](CInstrumentFaults& f) { f.brokenPacketOn = CRequestRef{kIT, kReqXfrData, 3}; },
+         {"ok", "ok", "none", "none"}, 1},
     };
     Bytes dropped = Data(Hex("01 02 03 04"));
     dropped.back() ^= 1;
@@ -114,6 +144,7 @@
             }
         }
         EXPECT_EQ(dataAnswers, c.dataAnswers) << c.name;
+        EXPECT_EQ(link.brokenPackets, c.brokenPackets) << c.name;
     }
 }
 
@@ -154,7 +185,8 @@
     const Bytes& longer = link.frames[0];
     const Bytes& whole = link.frames[2];
     ASSERT_EQ(longer.size(), whole.size());
-    EXPECT_EQ(static_cast<uint32_t>(longer[0] << 24 | longer[1] << 16 | longer[2] << 8 | longer[3]), whole.size() + 1);
+    EXPECT_EQ(LengthField(whole), whole.size());
+    EXPECT_EQ(LengthField(longer), whole.size() + 1);
     const uint16_t crc = static_cast<uint16_t>(longer[longer.size() - 2] << 8 | longer.back());
     EXPECT_EQ(Vaskel::Port::Crc16(longer.data(), longer.size() - 2, Vaskel::Port::kCrcInitial), crc);
     EXPECT_TRUE(std::equal(longer.begin() + 4, longer.end() - 2, whole.begin() + 4));
